The spin model tests cannot tell whether downward steps use the right number of divisions. `SpinParameters` has separate `upDivisions` and `downDivisions`, but the test helper only sets the upward one, so each step down in the tests runs at one division per shown unit. A model that used the upward divisions when stepping down would still pass. Please cover different divisions per direction for typed steps, step reports, arrow clicks and wheel turns, and check that `GetParameters` returns both counts, with a zero becoming 1. The existing checks must stay as they are.

`SpinParameters` carries two counts, `upDivisions` and `downDivisions`, which say how many arrow clicks make up one shown unit in each direction. The `Spin` helper takes a range, a display denominator and `up`, and of the two counts it copies only `up` into the parameters. `downDivisions` therefore keeps its default of 1. The table loop has the same limit, because it builds its helper from `c.lo`, `c.hi`, `c.display` and `c.up`, so a row has no way to ask for anything else on the way down.

This is a flaw in the test logic, because it hides a specific mistake. Suppose the model read the upward count on its downward path. The `DownAwayFromZero` row uses 1 for `up`, and the helper leaves the downward count at 1 as well, so the wrong count and the right count are the same number. The row would still expect -130 and still get it. The `UpDivisions` row uses 4, but it steps up, so it says nothing about the other direction.

I want a test in which the two counts differ and the step goes down. The `Spin` constructor gets a fifth parameter, `down`, which defaults to 1 and is written to `p.downDivisions`. Existing constructions with two, three or four arguments keep their meaning, because 1 is also the default of the field in `SpinParameters`.

For the table, I add `down` as the last member of `StepCase`, also with a default of 1. The more obvious position is beside `up`, but that would force a rewrite of every existing row just to insert a 1, and such churn makes it harder to see that no expectation has changed. With the defaulted last member, the old rows stay exactly as they are and only the rows that care about the downward count name it. The loop then passes `c.down` along with the rest.

A separate table for downward steps would also work, but it would need its own struct and its own copy of the loop. The present loop already checks the resulting value, the shown text and the single `Changed` report, and the new rows need all three. Keeping them in the same table also puts them right after `UpDivisions`, whose mirror image they are.

The basic example is a range of 0 to 10000 with a display denominator of 100, the text "1" and one click down. With the present helper, the downward count is 1, so the step is a whole shown unit and should end at 0. With `down` set to 4, a click is a quarter of a unit, which is 25 value units, so the expected value is 75 and the shown text is "0.75". Two clicks from the same text should give 50, shown as "0.5".

The rows that matter most have different counts. With `up` at 4 and `down` at 1, one click down from "2" must give 100. A model that confused the counts would move by a quarter and give 175 instead. With `up` at 1 and `down` at 4, one click up from "1" must give 200, not 125. A pair of rows with 4 and 2 checks both directions while neither count is 1.

Snapping also needs a look with a finer grid. From "1.1" with four divisions, the grid points around 110 are 100 and 125, so a step down should land on 100. From "-1.1", a step down moves away from zero and should land on -125, just as `DownAwayFromZero` goes from -12.3 to -13. I also include a lower limit of 80, where a quarter step from "1" would reach 75 and has to stop at 80, and a downward count of 0, which has to behave like 1.

The table drives the model through the helper's `After`, so arrow clicks and wheel turns need their own test. It starts at 100 with four divisions up and two down. An arrow click down should give 50, a click up 75, a wheel turn up 100 and a wheel turn down 50. I choose these numbers so that every start lies on the grid of the direction it moves in, which keeps this test about the choice of count rather than about rounding. The button position is compared with the value times `ButtonScale()`, so the test does not fix a particular scale.

The reports deserve a check of their own, because `Stepped` tells the host where a step started and ended. With the same counts, one click down from "1" should report 100 and then 50, with a single `Changed` of 50. One click up from "0.5" should then report 50 and 75. If the end were computed with the wrong count, the second number of a pair would show it.

`GetParameters` is the remaining place where the two counts could be mixed up. I read back 4 and 2 after construction, then set a zero on one side at a time. `SetParameters` is documented to turn divisions of 0 into 1, so 0 and 3 should come back as 1 and 3, and 5 and 0 as 5 and 1. Setting both to zero at once could not reveal a swap, because both would come back as 1.

The expected values come from the documented meaning of the parameters and from the neighbouring rows, mirrored for the other direction. The model's own stepping code is probably already correct, so I treat this as a correction of the tests and expect no change to the model. It still has to be confirmed by building and running the whole suite. No existing expectation is altered or loosened, and the additions use only the public interface of `SpinModel` and the existing fake host.

@@ -34,10 +34,11 @@
   FakeHost host;
   SpinModel model{host};
 
-  Spin(int32_t lo, int32_t hi, uint32_t display = 1, uint32_t up = 1) {
+  Spin(int32_t lo, int32_t hi, uint32_t display = 1, uint32_t up = 1, uint32_t down = 1) {
     SpinParameters p;
     p.displayDenominator = display;
     p.upDivisions = up;
+    p.downDivisions = down;
     model.SetParameters(p);
     model.SetRange(lo, hi);
   }
@@ -156,6 +157,24 @@
   EXPECT_EQ(spin.model.GetParameters().fallback, 5);
 }
 
+TEST(SpinModel, DivisionsAreKeptPerDirection) {
+  Spin spin(0, 10000, 100, 4, 2);
+  SpinParameters p = spin.model.GetParameters();
+  EXPECT_EQ(p.upDivisions, 4u);
+  EXPECT_EQ(p.downDivisions, 2u);
+  // A zero becomes 1 on its own side only.
+  p.upDivisions = 0;
+  p.downDivisions = 3;
+  spin.model.SetParameters(p);
+  EXPECT_EQ(spin.model.GetParameters().upDivisions, 1u);
+  EXPECT_EQ(spin.model.GetParameters().downDivisions, 3u);
+  p.upDivisions = 5;
+  p.downDivisions = 0;
+  spin.model.SetParameters(p);
+  EXPECT_EQ(spin.model.GetParameters().upDivisions, 5u);
+  EXPECT_EQ(spin.model.GetParameters().downDivisions, 1u);
+}
+
 // ---- Value to text ----
 
 struct FormatCase {
@@ -250,6 +269,7 @@
   int64_t clicks;
   int32_t value;
   const char* shown;
+  uint32_t down = 1;  // last, so that only the rows that need it name it
 };
 
 TEST(SpinModel, StepsSnapToTheGridAndReachTheEnds) {
@@ -267,6 +287,17 @@
       {"DownAwayFromZero", -1000, 1000, 10, 1, "-12.3", -1, -130, "-13"},
       {"OnTheGrid", -1000, 1000, 10, 1, "-12", 1, -110, "-11"},
       {"UpDivisions", 0, 10000, 100, 4, "1", 1, 125, "1.25"},
+      {"DownDivisions", 0, 10000, 100, 1, "1", -1, 75, "0.75", 4},
+      {"DownDivisionsTwoClicks", 0, 10000, 100, 1, "1", -2, 50, "0.5", 4},
+      {"DownDivisionsSnap", 0, 10000, 100, 1, "1.1", -1, 100, "1", 4},
+      {"DownDivisionsBelowZero", -10000, 10000, 100, 1, "-1", -1, -125, "-1.25", 4},
+      {"DownDivisionsSnapBelowZero", -10000, 10000, 100, 1, "-1.1", -1, -125, "-1.25", 4},
+      {"DownDivisionsStopAtTheBottom", 80, 10000, 100, 1, "1", -1, 80, "0.8", 4},
+      {"DownIgnoresUpDivisions", 0, 10000, 100, 4, "2", -1, 100, "1", 1},
+      {"UpIgnoresDownDivisions", 0, 10000, 100, 1, "1", 1, 200, "2", 4},
+      {"UpWithBothDivisions", 0, 10000, 100, 4, "1", 1, 125, "1.25", 2},
+      {"DownWithBothDivisions", 0, 10000, 100, 4, "1", -1, 50, "0.5", 2},
+      {"ZeroDownDivisions", 0, 10000, 100, 4, "2", -1, 100, "1", 0},
       {"TypedBeyondOnlyClamps", 1, 10, 1, 1, "50", 1, 10, "10"},
       {"TypedBelowOnlyClamps", 1, 10, 1, 1, "-50", -1, 1, "1"},
       {"EmptyUsesFallback", 0, 100, 1, 1, "", 1, 1, "1"},
@@ -282,7 +313,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Spin spin(c.lo, c.hi, c.display, c.up);
+    Spin spin(c.lo, c.hi, c.display, c.up, c.down);
     EXPECT_EQ(spin.After(c.typed, c.clicks), c.value);
     EXPECT_EQ(spin.host.text, c.shown);
     // Every step confirms the value once.
@@ -303,6 +334,16 @@
   spin.host.changed.clear();
   spin.model.Step(0);
   EXPECT_TRUE(spin.host.changed.empty());
+}
+
+TEST(SpinModel, StepReportsFollowTheDivisionsOfTheirDirection) {
+  Spin spin(0, 10000, 100, 4, 2);
+  spin.After("1", -1);
+  EXPECT_EQ(spin.host.stepped, (std::vector<int32_t>{100, 50}));
+  EXPECT_EQ(spin.host.changed, (std::vector<int32_t>{50}));
+  spin.host.stepped.clear();
+  spin.After("0.5", 1);
+  EXPECT_EQ(spin.host.stepped, (std::vector<int32_t>{50, 75}));
 }
 
 TEST(SpinModel, ConfirmingTextReportsOnlyChanges) {
@@ -347,6 +388,27 @@
   EXPECT_EQ(spin.model.GetValue(), 10);
 }
 
+TEST(SpinModel, ArrowAndWheelUseTheDivisionsOfTheirDirection) {
+  Spin spin(0, 10000, 100, 4, 2);
+  spin.model.SetValue(100, false);
+  const int32_t scale = static_cast<int32_t>(spin.model.ButtonScale());
+  // Half a shown unit down, a quarter up.
+  spin.model.ButtonSpun(spin.model.ButtonPosition() - 1);
+  EXPECT_EQ(spin.model.GetValue(), 50);
+  EXPECT_EQ(spin.model.ButtonPosition(), 50 * scale);
+  EXPECT_EQ(spin.host.text, "0.5");
+  spin.model.ButtonSpun(spin.model.ButtonPosition() + 1);
+  EXPECT_EQ(spin.model.GetValue(), 75);
+  EXPECT_EQ(spin.model.ButtonPosition(), 75 * scale);
+  EXPECT_EQ(spin.host.text, "0.75");
+  // The wheel takes the same steps.
+  spin.model.Wheel(120);
+  EXPECT_EQ(spin.model.GetValue(), 100);
+  spin.model.Wheel(-120);
+  EXPECT_EQ(spin.model.GetValue(), 50);
+  EXPECT_EQ(spin.host.text, "0.5");
+}
+
 }  // namespace
 
 }  // namespace corvada
